The area walk fuzzer works out the same two things twice. The area number for one-area mode is computed once for the program's arguments and again for the model's walk. The choice of walk rules, with the filtering of areas that follows from it, is written out in the model's walk and again in the check for DOS-form paths. If one copy drifts, the fuzzer reports a false failure or weakens its comparison without a sign. Please have each rule stated in one place, with the arguments, the expected statuses and the checks unchanged for any input.

The target runs LISTCAPS and its model side by side, so both must be given the same question. In one-area mode the question is a number, b.single % (areas.size() + 2). LLVMFuzzerTestOneInput computes it to build the argument, and model_walk computes it again to decide which area it expects to be rewritten. Nothing ties the two expressions together except that they happen to read alike.

The second repetition is the walk itself. model_walk chooses model::WalkMode::kCdrom when b.mode is 1 and kAllAreas otherwise, goes through the areas, asks model::area_paths for each one's files and skips those for which it answers false. The loop that looks for DOS-form paths makes the same choice and applies the same filter before it tests the paths. That loop decides whether a run is compared in full or only by its status, so it has to look at the very areas the model's walk takes.

A drift between the copies would be hard to recognise. If the argument and the model disagreed on the number, a correct program could break the status check or the file comparison, and the input would then be kept as a crash. If the DOS-form loop used other rules than the walk, a run with a backslash in a path could reach the full comparison that the model does not support, or a run that deserves the full comparison could settle for the check that the status is 0, 1 or 2.

I therefore want one function for the number and one for the walked areas. asked_area returns the number as a long long, the type model_walk already compares with. walked_areas returns, in record order, each area the walk takes together with its paths. I considered sharing only the mode choice, but both loops would then still repeat the call to area_paths and its filter, and the filter is half of what must agree. Both loops can unpack the result with a structured binding, so their bodies keep the names area and paths.

One-area mode needs care. model_walk handles it first and asks area_paths with kSingle for the one area, which stays as it is. The DOS-form loop, however, also runs in that mode, and today it uses kAllAreas over the whole list. I keep that: walked_areas picks kCdrom for mode 1 and kAllAreas for any other. Passing kSingle there might well give the same paths, but that depends on how area_paths treats the value, and a refactoring should not rest on it. The comment on walked_areas states the rule.

Two examples show that the values hold. With three area records and b.single equal to 9, the present lines compute 9 % 5, which is 4, in both places: the argument is "4", and model_walk returns 1 because 4 exceeds the three areas. asked_area gives 4 to both, so the argument text and the expected status are the same. With b.mode equal to 1, both loops use kCdrom today, and walked_areas uses kCdrom for both callers. std::to_string now receives a long long instead of a std::size_t, which prints the same digits for these small non-negative numbers.

The struct that pairs an area with its paths holds a reference to the area, not a copy. This is safe because the areas vector belongs to the caller and outlives both loops, and the returned vector lives for the whole of each range-based for. There is one difference in work: the DOS-form loop now gets the paths of every area before it tests the first, where it used to stop at the first match. area_paths reports through its return value and the paths object it is given, so this should cost a little time and change no outcome.

No new test case is needed, since the target is itself the check. What it should pin down is that kept inputs still replay with the same outcome. The most useful ones are inputs in one-area mode whose number is 0, within the records and one past the last, and inputs in CD-ROM mode and one-area mode with a DOS-form path among the areas. The assertions on the status and on the files stay untouched.

@@ -105,6 +105,35 @@
   b.listing = in.text(255);
   b.areas = in.rest();
   return b;
+}
+
+// The area number a run in one-area mode asks for: from 0 to one past the
+// last record, so that a wrong number at either end is tried too.
+long long asked_area(const Board& b,
+                     const std::vector<model::AreaModel>& areas) {
+  return static_cast<long long>(b.single % (areas.size() + 2));
+}
+
+// An area that a walk over the records takes, with its files.
+struct WalkedArea {
+  const model::AreaModel& area;
+  model::AreaPaths paths;
+};
+
+// The areas a walk takes, in the order of their records: by the rules of
+// CD-ROM mode in that mode, by those of the all-areas walk in any other.
+std::vector<WalkedArea> walked_areas(
+    const Board& b, const std::vector<model::AreaModel>& areas) {
+  model::WalkMode mode =
+      b.mode == 1 ? model::WalkMode::kCdrom : model::WalkMode::kAllAreas;
+  std::vector<WalkedArea> walked;
+  for (const model::AreaModel& area : areas) {
+    model::AreaPaths paths;
+    if (model::area_paths(area, mode, kCdromDir, paths)) {
+      walked.push_back({area, paths});
+    }
+  }
+  return walked;
 }
 
 std::string listing_of(const Board& b, long long number) {
@@ -190,7 +219,7 @@
 int model_walk(const Board& b, const std::vector<model::AreaModel>& areas,
                Disk& disk) {
   if (b.mode == 3) {
-    long long wanted = static_cast<long long>(b.single % (areas.size() + 2));
+    long long wanted = asked_area(b, areas);
     if (wanted < 1 || wanted > static_cast<long long>(areas.size())) return 1;
     const model::AreaModel& area = areas[static_cast<std::size_t>(wanted) - 1];
     if (area.cdrom) return 2;
@@ -199,11 +228,7 @@
     return model_rewrite(b, area, paths, disk) ? 0 : 2;
   }
   bool failed = false;
-  model::WalkMode mode =
-      b.mode == 1 ? model::WalkMode::kCdrom : model::WalkMode::kAllAreas;
-  for (const model::AreaModel& area : areas) {
-    model::AreaPaths paths;
-    if (!model::area_paths(area, mode, kCdromDir, paths)) continue;
+  for (const auto& [area, paths] : walked_areas(b, areas)) {
     if (!model_rewrite(b, area, paths, disk)) failed = true;
   }
   return failed ? 2 : 0;
@@ -269,9 +294,7 @@
   std::vector<std::string> args = {kConfigName};
   if (b.mode == 1) args.push_back("R");
   if (b.mode == 2) args.push_back("D");
-  if (b.mode == 3) {
-    args.push_back(std::to_string(b.single % (areas.size() + 2)));
-  }
+  if (b.mode == 3) args.push_back(std::to_string(asked_area(b, areas)));
   ScreenBuffer screen;
   int status = run_program(true, fs, Moment{}, args, screen);
 
@@ -288,12 +311,8 @@
     CAPS_FUZZ_CHECK(after == disk);
     return 0;
   }
-  for (const model::AreaModel& area : areas) {
-    model::AreaPaths paths;
-    model::WalkMode mode =
-        b.mode == 1 ? model::WalkMode::kCdrom : model::WalkMode::kAllAreas;
-    if (model::area_paths(area, mode, kCdromDir, paths) &&
-        (in_dos_form(paths.listing) || in_dos_form(paths.backup))) {
+  for (const auto& [area, paths] : walked_areas(b, areas)) {
+    if (in_dos_form(paths.listing) || in_dos_form(paths.backup)) {
       CAPS_FUZZ_CHECK(status == 0 || status == 1 || status == 2);
       return 0;
     }
